The numeric field's range is documented as including both its minimum and its maximum, but the tests mostly try values well inside or well outside it. If a comparison turned strict at the lower end, a user could no longer enter the smallest allowed value, and the tests would probably still pass.

Please extend the float field tests so that both bounds are checked as values the field holds. This should cover setting a value, creating a field, leaving it with typed or empty text, typing, and spinning. Values just past a bound should still be refused.

`TFloatField` promises a value kept within [MinValue, MaxValue], a closed range, so both ends are values the field may hold. Several operations apply that rule: the constructor, `SetValue`, the strict `ValidateText`, the lenient `ParseText` and `Spin`. The GUI field and the command-line tool's "--set" both go through this class, so a mistake at a bound would reach users in both.

The present checks seldom touch a bound. The refused constructor case is `outside`, which starts at 7 in a range from 0.3 to 0.5 and ends with the value 0. The text accepted on leaving is " 3.5 ", which gives 3.5, far from either end of its range. The emptied `level` field takes 0 in a range from -5 to 100, again an interior value. The one real bound case is `top`, which starts at 100 in a range from 0 to 100 and is still at 100 after a spin up.

That leaves the lower end weakly protected. Suppose the lower comparison were written as `x > min_` instead of `x >= min_`. Leaving `fr` with " 3.5 " would still give 3.5, and emptying `level` would still give 0 with no extra box, so these checks would pass. With the new checks, leaving `fr` with "0.01" after it holds 100 must return 0.01. Under the strict comparison it would return 100 and add a refusal, so the test would fail.

I check each operation separately rather than trusting one `SetValue` case to stand for the rest. They probably share a single range test, but the public contract does not say so, and these tests should hold however the class arranges it. Each group of checks goes into the test that already covers its operation. A single new test for bounds would have to repeat the fields and the box list those tests already set up.

For `SetValue`, the field `fr` takes 0.01 and then 100, while 0.0099 and 100.01 are refused and leave the value where it was. I keep the refused values close to the bounds so that a loose comparison is caught as well as a strict one. I do not go down to the neighbouring floating-point number, because that would say more about rounding than about what a user enters. The constructor gets the counterpart of `outside`: a field from 0.3 to 0.5 started at 0.3, and another started at 0.5, must each keep the initial value.

Leaving the field matters most to a user, because a refusal there brings up a box. "100" must be taken with the box count still at 2, and "101" must then keep 100, restore the text "100" and explain that 101 is not in the range from 0.01 to 100. The lower end is checked the same way with "0.01" and "0", so the count ends at 4. I use whole numbers for the refused texts so that the expected messages do not depend on how many digits a message shows. These checks come before the one on `shown`, so that check also confirms that the new refusals show no box by themselves.

Empty text is a special case because it counts as 0. When 0 is itself a bound, the emptied field should take it silently. I check this with a range from 0 to 100 and with one from -5 to 0, so 0 is the minimum once and the maximum once. Both must give the value 0 and the text "0", and the list must still hold its single earlier box.

While typing, "100" and "0.01" must be taken, while "100.01" and "0.001" must keep the bound typed just before. No message belongs to this stage, so the returned value and `Value()` are what I compare. I then type "100" once more and leave with the same text, because a bound accepted while typing should not be refused a moment later. An empty box list pins that down.

For `Spin`, I add the mirror of `top`: a field at 0 in a range from 0 to 100, spun down, stays at 0. I also check a step that lands exactly on a bound, from 99 up to 100 and from 1 down to 0, and then a further step that must stay there. Each of these must return `std::nullopt`, since the refusal `Spin` hands back concerns text that could not be taken, not a step that has no room. The increment is 1, so the arithmetic is exact and `EXPECT_EQ` is safe.

I leave out a step that would overshoot a bound from a partial distance, such as 99.5 with an increment of 1. The description of `Spin` does not say whether such a step is cut short at the bound or not taken at all, and a test should not settle that by accident. Everything I add follows from the documented closed range and message wording that is already tested, so the class itself needs no change.

@@ -44,6 +44,20 @@
     EXPECT_EQ(fr.Text(), "50");
     TFloatField outside(7, 0.3, 0.5);  // an initial value out of range is not taken
     EXPECT_EQ(outside.Value(), 0);
+    // Both bounds belong to the range; values just past them do not.
+    EXPECT_TRUE(fr.SetValue(0.01));
+    EXPECT_EQ(fr.Value(), 0.01);
+    EXPECT_EQ(fr.Text(), "0.01");
+    EXPECT_FALSE(fr.SetValue(0.0099));
+    EXPECT_EQ(fr.Value(), 0.01);
+    EXPECT_TRUE(fr.SetValue(100));
+    EXPECT_FALSE(fr.SetValue(100.01));
+    EXPECT_EQ(fr.Value(), 100);
+    EXPECT_EQ(fr.Text(), "100");
+    TFloatField lowest(0.3, 0.3, 0.5);  // an initial value on a bound is taken
+    EXPECT_EQ(lowest.Value(), 0.3);
+    TFloatField highest(0.5, 0.3, 0.5);
+    EXPECT_EQ(highest.Value(), 0.5);
 }
 
 TEST(FloatField, LeavingWithOutOfRangeTextRestoresAndExplains) {
@@ -58,6 +72,20 @@
     EXPECT_EQ(Leave(fr, " 3.5 ", boxes), 3.5);
     EXPECT_EQ(fr.Text(), "3.5");
     EXPECT_EQ(boxes.size(), 2u);
+    // Text that names a bound is taken; text past it brings the bound back.
+    EXPECT_EQ(Leave(fr, "100", boxes), 100);
+    EXPECT_EQ(fr.Text(), "100");
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Leave(fr, "101", boxes), 100);
+    EXPECT_EQ(boxes.back(), "101 is not in the range from 0.01 to 100");
+    EXPECT_EQ(fr.Text(), "100");
+    EXPECT_EQ(Leave(fr, "0.01", boxes), 0.01);
+    EXPECT_EQ(fr.Text(), "0.01");
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(Leave(fr, "0", boxes), 0.01);
+    EXPECT_EQ(boxes.back(), "0 is not in the range from 0.01 to 100");
+    EXPECT_EQ(fr.Text(), "0.01");
+    EXPECT_EQ(boxes.size(), 4u);
     // The field hands its refusals back; showing them is its caller's part.
     EXPECT_TRUE(shown.shown.empty());
 }
@@ -73,6 +101,14 @@
     TFloatField level(2, -5, 100);  // 0 is a value this field may hold
     EXPECT_EQ(Leave(level, "  ", boxes), 0);
     EXPECT_EQ(level.Text(), "0");
+    EXPECT_EQ(boxes.size(), 1u);
+    // A 0 that is itself a bound is in range too, and taken without a box.
+    TFloatField fromZero(2, 0, 100);
+    EXPECT_EQ(Leave(fromZero, "", boxes), 0);
+    EXPECT_EQ(fromZero.Text(), "0");
+    TFloatField upToZero(-2, -5, 0);
+    EXPECT_EQ(Leave(upToZero, "", boxes), 0);
+    EXPECT_EQ(upToZero.Text(), "0");
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -112,6 +148,18 @@
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->text, "'12x' is not a valid floating point value");
     EXPECT_DOUBLE_EQ(fr.Value(), 7.1);
+    // Typing a bound takes it; typing past it keeps it.
+    EXPECT_EQ(fr.ParseText("100"), 100);
+    EXPECT_EQ(fr.ParseText("100.01"), 100);
+    EXPECT_EQ(fr.Value(), 100);
+    EXPECT_EQ(fr.ParseText("0.01"), 0.01);
+    EXPECT_EQ(fr.ParseText("0.001"), 0.01);
+    EXPECT_EQ(fr.Value(), 0.01);
+    // A bound taken while typing is not refused on leaving.
+    Texts boxes;
+    EXPECT_EQ(fr.ParseText("100"), 100);
+    EXPECT_EQ(Leave(fr, "100", boxes), 100);
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST(FloatField, SpinStepsByIncrementOrATenthOfTheDecade) {
@@ -133,6 +181,22 @@
     TFloatField top(100, 0, 100, 1);
     top.Spin(true);
     EXPECT_EQ(top.Value(), 100);
+    TFloatField bottom(0, 0, 100, 1);
+    bottom.Spin(false);
+    EXPECT_EQ(bottom.Value(), 0);
+    // A step may land on a bound; a further one stays there, with no refusal.
+    TFloatField nearTop(99, 0, 100, 1);
+    EXPECT_EQ(nearTop.Spin(true), std::nullopt);
+    EXPECT_EQ(nearTop.Value(), 100);
+    EXPECT_EQ(nearTop.Text(), "100");
+    EXPECT_EQ(nearTop.Spin(true), std::nullopt);
+    EXPECT_EQ(nearTop.Value(), 100);
+    TFloatField nearBottom(1, 0, 100, 1);
+    EXPECT_EQ(nearBottom.Spin(false), std::nullopt);
+    EXPECT_EQ(nearBottom.Value(), 0);
+    EXPECT_EQ(nearBottom.Text(), "0");
+    EXPECT_EQ(nearBottom.Spin(false), std::nullopt);
+    EXPECT_EQ(nearBottom.Value(), 0);
 }
 
 }  // namespace
